Setting the world position of a transform whose parent has a zero scale on any axis leaves NaN in its local position, and the object stays lost after the parent's scale returns. Zero and almost-zero parent scales should give a finite, sensible local position, consistent with how re-parenting treats scale.

In set_position, a transform with a parent gets its local position from parent_->inverse_transform_point(world), which relies on the inverse of the parent's world matrix. A parent scaled to zero on any axis has no such inverse: the determinant is 0, so the inverse fills with infinities and NaN, and local_position_ takes NaN from it. Because that is the stored local value and not a cache, restoring the parent's scale later does not repair it. Re-parenting with keep_world runs into the same thing, since set_parent calls set_position(world_pos). A few lines further on, set_parent already guards its own division, using the world scale undivided where the parent's scale is at most 1e-12.

I apply that same rule to positions. When any component of the parent's lossy_scale() is at most 1e-12 in magnitude, I take the offset from the parent's position, turn it into the parent's axes, and divide only by the components that can be divided. Testing the scale is safer than testing the result for NaN, because rounding in a rotated hierarchy can make a singular matrix look barely invertible and yield huge finite numbers. Keeping the old local position would also be finite, but after a re-parent that value belongs to the old parent's frame. The division moves into one helper, so both places share the threshold.

Take an unrotated parent at (10, 0, 0) with scale 0 and a call to set_position({12, 0, 0}). Today the local position becomes NaN; with the change it is (2, 0, 0), and the child appears at (12, 0, 0) once the parent's scale is back at 1. With the parent at the origin and scale (2, 2, 0), world (4, 6, 5) gives local (2, 3, 5) instead of NaN.

While the parent is flat, the child still cannot reach a point off the collapsed axis, so position() may differ from what was set. A parent scale that is tiny but not zero, such as 1e-13 on one axis, now leaves that offset undivided where it used to produce an enormous local value. Other parents keep the matrix inverse, and a root still stores the world value directly. A test should pin both examples, the recovery after the scale is restored, and a re-parent under a zero-scaled parent.

@@ -17,6 +17,20 @@
 
 namespace viza {
 
+namespace {
+
+// A parent scale of at most this size cannot be divided out.
+constexpr float smallest_divisor = 1e-12f;
+
+// World scale 2 under parent scale 4 gives local 0.5. On an axis where the parent's scale is
+// almost zero, the value is kept as it is instead of being divided.
+Vec3 divide_by_scale(Vec3 v, Vec3 scale) {
+    auto safe = [](float a, float b) { return std::abs(b) > smallest_divisor ? a / b : a; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::set_parent(Transform* parent, bool keep_world) {
     if (parent == parent_) {
         return;
@@ -48,11 +62,7 @@
         set_position(world_pos);
         set_rotation(world_rot);
         const Vec3 ps = parent ? parent->lossy_scale() : Vec3{1, 1, 1};
-        // World scale 2 under parent scale 4 gives local 0.5. Where the parent's scale is almost
-        // zero, the world value becomes the local one instead of being divided.
-        auto safe = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        local_scale_ = {safe(world_scale.x, ps.x), safe(world_scale.y, ps.y),
-                        safe(world_scale.z, ps.z)};
+        local_scale_ = divide_by_scale(world_scale, ps);
         invalidate(stale_all);
     }
     // Called last, once links and local values are settled; `old` is null when this was a root.
@@ -158,7 +168,15 @@
 }
 
 void Transform::set_position(Vec3 world) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+    const Vec3 ps = parent_ ? parent_->lossy_scale() : vec3::one;
+    if (std::min({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)}) <= smallest_divisor) {
+        // The parent's matrix has no usable inverse; going through it would store NaN, which
+        // stays after the parent's scale is restored.
+        const Vec3 offset = parent_->inverse_transform_direction(world - parent_->position());
+        local_position_ = divide_by_scale(offset, ps);
+    } else {
+        local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
+    }
     invalidate(stale_matrix | stale_inverse);
 }
 
